The make-up of a bullet in a shooting pattern is described twice: reading relies on two fixed offsets, writing on a hand-ordered list of six events. An event entry is also interpreted separately for the editor and for the mouse. A change to one place can silently leave the others behind. We want a single description of the six events that both reading and writing follow, and one interpretation of an entry. Delay text too far below zero for 64 bits must read as 0, not as the longest wait. Other results and saved files stay as they are.

A bullet is six macro events, and the code knows their order in two unconnected ways. `ReadBullet` goes to `kHorizontalOffset` and `kVerticalOffset`, which are 2 and 3. `WriteBullet` builds an array of six `Event` calls whose order happens to put the moves at those same positions. Nothing ties the two together, so moving an entry in the array would compile and would make the reader return values from the wrong event.

The second duplication concerns a single entry of "Events". `ReadBullet` clamps "Button" to `kMaxShootDistance`, reads the action through `IsDown` and clamps `DelayOf` to `kMaxShootDelay`. `ShootPatternEvents` does the same three things again for the list that goes to the mouse. The editor fills its view through `Bullets`, and the device takes `EventsOfAllPatterns`. If the two interpretations ever differ, the user sees one pattern and the mouse shoots another.

`DelayOf` shows what goes wrong when the limits live away from the parsing. It returns a raw 64-bit number and leaves clamping to its callers, except for text that overflows, where it returns `kMaxShootDelay` at once. The comment there says that a value beyond 64 bits is beyond what the mouse stores. That is true in the upward direction only, because `std::from_chars` reports `result_out_of_range` for numbers that are too negative as well.

Take the delay text "-5". Today it parses to -5 and the caller clamps it to 0. The text "-99999999999999999999" does not fit in 64 bits, so today it becomes 65535, the longest wait, although it is even further below zero. With the sign checked in the overflow branch it becomes 0, like "-5". The text "99999999999999999999" gives 65535 before and after.

For the layout I want a constexpr table, `kBulletLayout`, with one `BulletEvent` for each of the six events. Each element holds the type and the constant button, action and delay, plus pointers to the `ShootBullet` members that replace those constants. The vertical move, for instance, takes its distance from `vertical`, its direction from `up` and its delay from `delay`. The horizontal move takes `horizontal` and `left`, and keeps the constant gap of 5 ms.

A smaller step would be to keep the array in `WriteBullet` and index it with the two offset constants. That ties the positions together but still leaves the mapping from fields to events written once in each direction. With member pointers, the same element says where a value is stored and where it is read back, so a mistake in the mapping cannot exist in just one direction. The cost is slightly less familiar syntax, and the comments on `BulletEvent` should make up for it.

Reading needs one rule on top of the table. The last two events end the moves, and they repeat the direction with a button of 0. If `ReadBullet` took the direction from every element that names one, an ended move would override the move itself. Today only the events at offsets 2 and 3 are consulted, so I read only the elements that have a `distance`. In the table these are those same two positions, which also skips the click.

That rule assumes that an element with a distance has a direction, and that a wait appears only where a distance does. Otherwise `ReadBullet` would go through a null member pointer, or a saved wait would not be read back. Both conditions depend on the table alone, so a `static_assert` can check them at compile time, and no runtime test is needed in the loop.

For single entries, `MacroEvent` already has the right shape: type, button, direction and a 16-bit delay. `DecodeEvent` turns an entry into one with the button and the delay clamped, and `EncodeEvent` produces the JSON object. `DelayOf` now returns a `std::uint16_t` through `StoredDelay`, so no caller can forget the limit. `ReadBullet` and `ShootPatternEvents` both use `DecodeEvent`, and `WriteBullet` uses `EncodeEvent` on what `EventOfBullet` computes from the table.

I deliberately do not make `ReadBullet` check the event's type. Today it reads positions 2 and 3 whatever "Type" says, and an entry without a type still shows its distance. Rejecting such entries would change what the editor shows for files that load today, and that is a separate decision. `ShootPatternEvents` keeps its own filter: it skips entries that are no objects, which covers the nulls of bullets never saved, and then entries whose type `IsMacroEventType` does not accept.

The saved form must stay as it is. For `{.horizontal = 9, .delay = 30}`, the present array gives a horizontal move with "Button" 9, "Action" "up" and "Delay" 5, then a vertical move with "Button" 0, "up" and 30, between the left click and the two ended moves. The table gives the same six objects in the same order. I write the delay as an `int`, so that the JSON value keeps the signed integer type it has now.

Apart from delay text too far below zero for 64 bits, out-of-range values behave as before in both directions. A `horizontal` of 300 is written as 255, and a negative one as 0, because `EventOfBullet` applies `Clamped` to the member it picks. Missing entries still read as zeros: `json::Element` gives null outside the array, and `DecodeEvent` of null has button 0, direction false and delay 0. `WriteBullet` keeps its index check, and `ElementForWrite` still fills skipped positions with null.

The public functions keep their signatures, so the editor, the device code and the fuzz target need no change. The helpers sit in the unnamed namespace, where `EventAt` and `Event` disappear in favour of `EventIndex` and the encode and decode pair. The using-directive for `macro_event_type` moves from `WriteBullet` to the top, because the table needs the event types as well.

A test should pin down the overflow on both sides: a vertical move with the delay text "-99999999999999999999" reads as 0 through `ReadBullet` and through `ShootPatternEvents`, and the same text without the sign gives 65535 in both. A second test should write a bullet with five non-default values, the three numbers distinct, into an empty document, compare all six events literally, and read the bullet back. The literal comparison matters, because a round trip alone would still pass if the table swapped two events consistently.

@@ -13,17 +13,53 @@
 namespace {
 
 using namespace macro_event_key;
-
-// The six events of a bullet, in order: the offsets within the bullet of the moves that carry its values.
-constexpr int kHorizontalOffset = 2;
-constexpr int kVerticalOffset = 3;
+using namespace macro_event_type;
+
 // The constant parts of a bullet: a left click (10 ms held), each move 5 ms apart, both moves ended.
 constexpr int kLeftButtonBit = 1;
 constexpr int kClickHold = 10;
 constexpr int kMoveGap = 5;
 
+// One of the six events of a bullet: what it always holds, and which of the user's values take the place
+// of that.
+struct BulletEvent {
+  int type = 0;
+  int button = 0;
+  bool down = false;
+  std::uint16_t delay = 0;
+  // Null where the constant above stands. An event with a distance is the one its values are read from.
+  int ShootBullet::*distance = nullptr;
+  bool ShootBullet::*direction = nullptr;
+  int ShootBullet::*wait = nullptr;
+};
+
+// The events of a bullet in the order of the file; reading and writing both follow this table.
+constexpr std::array<BulletEvent, kShootEventsPerBullet> kBulletLayout{{
+    {.type = kMouseButton, .button = kLeftButtonBit, .down = true, .delay = kClickHold},
+    {.type = kMouseButton, .button = kLeftButtonBit},
+    {.type = kHorizontalMove,
+     .delay = kMoveGap,
+     .distance = &ShootBullet::horizontal,
+     .direction = &ShootBullet::left},
+    {.type = kVerticalMove,
+     .distance = &ShootBullet::vertical,
+     .direction = &ShootBullet::up,
+     .wait = &ShootBullet::delay},
+    {.type = kHorizontalMove, .direction = &ShootBullet::left},
+    {.type = kVerticalMove, .direction = &ShootBullet::up},
+}};
+
+// What is written can be read back: a distance comes with a direction, a wait only with a distance.
+static_assert(std::ranges::all_of(kBulletLayout, [](const BulletEvent& part) {
+  return part.distance != nullptr ? part.direction != nullptr : part.wait == nullptr;
+}));
+
 int Clamped(std::int64_t value, int limit) {
   return static_cast<int>(std::clamp<std::int64_t>(value, 0, limit));
+}
+
+std::uint16_t StoredDelay(std::int64_t delay) {
+  return static_cast<std::uint16_t>(Clamped(delay, kMaxShootDelay));
 }
 
 bool IsDown(const Json::Value& event) {
@@ -32,29 +68,48 @@
   return action == kDown;
 }
 
-// A delay as an integer or as decimal text (a macro file's form); anything else reads as 0.
-std::int64_t DelayOf(const Json::Value& event) {
+// The delay the mouse stores for an integer or decimal text (a macro file's form); anything else reads as 0.
+std::uint16_t DelayOf(const Json::Value& event) {
   const Json::Value& delay = json::Member(event, kDelay);
-  if (!delay.isString()) return json::AsInt(delay);
+  if (!delay.isString()) return StoredDelay(json::AsInt(delay));
   const std::string text = delay.asString();
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Beyond 64 bits is still beyond what the mouse stores.
-  if (error == std::errc::result_out_of_range) return kMaxShootDelay;
-  return end == text.data() ? 0 : value;
-}
-
-const Json::Value& EventAt(const Json::Value& document, int bullet, int offset) {
-  return json::Element(json::Member(document, kEvents), bullet * kShootEventsPerBullet + offset);
-}
-
-Json::Value Event(int type, int button, bool down, int delay) {
-  Json::Value event(Json::objectValue);
-  event[kType] = type;
-  event[kButton] = button;
-  event[kAction] = down ? kDown : kUp;
-  event[kDelay] = delay;
-  return event;
+  // Beyond 64 bits is still beyond what the mouse stores, on the side the sign tells.
+  if (error == std::errc::result_out_of_range)
+    return StoredDelay(text.starts_with('-') ? 0 : kMaxShootDelay);
+  return StoredDelay(end == text.data() ? 0 : value);
+}
+
+// The position in "Events" of one of a bullet's six events.
+int EventIndex(int bullet, int offset) {
+  return bullet * kShootEventsPerBullet + offset;
+}
+
+// An entry of "Events" with its numbers clamped to what the mouse stores; the type is as the file has it,
+// and an entry that is no object reads as type 0.
+MacroEvent DecodeEvent(const Json::Value& entry) {
+  return {.type = static_cast<int>(json::IntMember(entry, kType)),
+          .button = Clamped(json::IntMember(entry, kButton), kMaxShootDistance),
+          .down = IsDown(entry),
+          .delay = DelayOf(entry)};
+}
+
+Json::Value EncodeEvent(const MacroEvent& event) {
+  Json::Value entry(Json::objectValue);
+  entry[kType] = event.type;
+  entry[kButton] = event.button;
+  entry[kAction] = event.down ? kDown : kUp;
+  entry[kDelay] = int{event.delay};
+  return entry;
+}
+
+// One event of a bullet with the user's values in their places.
+MacroEvent EventOfBullet(const BulletEvent& part, const ShootBullet& values) {
+  return {.type = part.type,
+          .button = part.distance != nullptr ? Clamped(values.*part.distance, kMaxShootDistance) : part.button,
+          .down = part.direction != nullptr ? values.*part.direction : part.down,
+          .delay = part.wait != nullptr ? StoredDelay(values.*part.wait) : part.delay};
 }
 
 bool IsBulletIndex(int bullet) {
@@ -89,33 +144,27 @@
 }
 
 ShootBullet ReadBullet(const Json::Value& document, int bullet) {
-  const Json::Value& horizontal = EventAt(document, bullet, kHorizontalOffset);
-  const Json::Value& vertical = EventAt(document, bullet, kVerticalOffset);
-  return {.horizontal = Clamped(json::IntMember(horizontal, kButton), kMaxShootDistance),
-          .left = IsDown(horizontal),
-          .vertical = Clamped(json::IntMember(vertical, kButton), kMaxShootDistance),
-          .up = IsDown(vertical),
-          .delay = Clamped(DelayOf(vertical), kMaxShootDelay)};
+  const Json::Value& list = json::Member(document, kEvents);
+  ShootBullet values;
+  for (int offset = 0; offset < kShootEventsPerBullet; ++offset) {
+    const BulletEvent& part = kBulletLayout[static_cast<std::size_t>(offset)];
+    // The click is constant, and the end of a move only repeats its direction.
+    if (part.distance == nullptr) continue;
+    const MacroEvent event = DecodeEvent(json::Element(list, EventIndex(bullet, offset)));
+    values.*part.distance = event.button;
+    values.*part.direction = event.down;
+    if (part.wait != nullptr) values.*part.wait = event.delay;
+  }
+  return values;
 }
 
 void WriteBullet(Json::Value& document, int bullet, const ShootBullet& values) {
   if (!IsBulletIndex(bullet)) return;
-  using namespace macro_event_type;
-  const int horizontal = Clamped(values.horizontal, kMaxShootDistance);
-  const int vertical = Clamped(values.vertical, kMaxShootDistance);
-  const std::array<Json::Value, kShootEventsPerBullet> events{
-      Event(kMouseButton, kLeftButtonBit, true, kClickHold),
-      Event(kMouseButton, kLeftButtonBit, false, 0),
-      Event(kHorizontalMove, horizontal, values.left, kMoveGap),
-      Event(kVerticalMove, vertical, values.up, Clamped(values.delay, kMaxShootDelay)),
-      Event(kHorizontalMove, 0, values.left, 0),
-      Event(kVerticalMove, 0, values.up, 0),
-  };
   Json::Value& list = json::MemberForWrite(document, kEvents);
   for (int offset = 0; offset < kShootEventsPerBullet; ++offset) {
     // jsoncpp fills the positions it skips with null.
-    if (Json::Value* slot = json::ElementForWrite(list, bullet * kShootEventsPerBullet + offset))
-      *slot = events[static_cast<std::size_t>(offset)];
+    if (Json::Value* slot = json::ElementForWrite(list, EventIndex(bullet, offset)))
+      *slot = EncodeEvent(EventOfBullet(kBulletLayout[static_cast<std::size_t>(offset)], values));
   }
 }
 
@@ -131,14 +180,10 @@
   const Json::ArrayIndex count = std::min<Json::ArrayIndex>(json::BoundedSize(list), kMaxShootEvents);
   std::vector<MacroEvent> events;
   for (Json::ArrayIndex i = 0; i < count; ++i) {
-    const Json::Value& event = list[i];
-    const int type = static_cast<int>(json::IntMember(event, kType));
     // A bullet never saved leaves nulls: sent, they would be events of type 0.
-    if (!event.isObject() || !IsMacroEventType(type)) continue;
-    events.push_back({.type = type,
-                      .button = Clamped(json::IntMember(event, kButton), kMaxShootDistance),
-                      .down = IsDown(event),
-                      .delay = static_cast<std::uint16_t>(Clamped(DelayOf(event), kMaxShootDelay))});
+    if (!list[i].isObject()) continue;
+    const MacroEvent event = DecodeEvent(list[i]);
+    if (IsMacroEventType(event.type)) events.push_back(event);
   }
   return events;
 }
